A stun.conf that was edited by hand on another system may have lines ending in "\r\n". Its number settings are read correctly, but the '\r' stays attached to the address, server, username and password. A blank server line is then no longer empty, and the password is wrong by one character. Such a file should load with the same values as one with plain "\n" line ends, and a file mixing both should too. Since a trailing '\r' is no longer part of a text value, saving a record with such a value should fail and leave the file alone.

The parser looks for the end of a line with memchr and '\n', so nothing in the splitting step knows about '\r'. For a line that ends in "\r\n", the computed end is the position of the '\n', and the '\r' before it still counts as the last character of the line. The comment there already accepts files edited by hand, because it lets a last line without its newline count. A file saved with "\r\n" comes from the same kind of use.

What happens to that extra character depends on the type of the field. The number fields go through line_number, which stops at the first non-digit, so the '\r' does no harm there. The four text fields are filled by copy_text_n straight from line and len, and that function copies whatever it is given. The character therefore ends up in udp_cr_address, server, username and password.

An example shows the difference. If line 4 is "server1\r\n", fill_field gets a len of 8 and server becomes "server1\r", which no name lookup will accept. If line 5 is "3478\r\n", server_port is 3478 as intended. With the new handling, server becomes "server1" and server_port stays 3478. The file loads without an error today, so the mistake would only show up later, in the STUN exchange.

The blank line is the more awkward case. An empty server means that the ACS host is used, and a server line holding only "\r\n" is meant to be empty. Today len is 1 there and the field holds a single '\r', so the field is not empty and the fallback probably does not happen. After the change the field is the empty string.

The first choice is where to drop the character. I could shorten the line in the parser before it is passed on, which is one condition on end. That handles the plain case, but it works on the raw line and not on the value that is finally stored, and the two can differ. I prefer to trim the field after the copy, in a small template that the four text cases share. The number cases then stay exactly as they are.

The difference between line and value matters for long lines. STUN_TEXT_SIZE is 256, so copy_text_n keeps at most 255 characters of a username. If a longer line has a '\r' as its 255th character and more text behind it, trimming the raw line finds nothing at the end, and yet the stored value ends in '\r' after the cut. A zero byte inside the line has a similar effect, because the value ends there when it is measured with field_len. Trimming the stored field covers both situations.

The second choice is whether to drop one '\r' or all of them at the end. If only one went, "abc\r\r" would be read as "abc\r", written back as that, and read as "abc" the next time. A value that shrinks with every read and write is worse than either fixed rule. Dropping all of them makes the result stable after the first read: "abc\r\r" gives "abc", and writing and reading that gives "abc" again. A '\r' in the middle of a value is left alone.

I also considered guessing the line-end style from the whole file and trimming only when the first line uses "\r\n". That would protect a password that really ends in '\r' in a file with plain line ends. However, it would fail on mixed files, where only some lines were touched by the other editor, and it would make the meaning of one line depend on another. A real password ending in '\r' is far less likely than a mixed file, so each line is judged on its own.

That decision has a consequence for set_stun_conf. A caller could pass a password "abc\r", which is written without complaint today, and with the new reading it would come back as "abc". The function already refuses a newline inside a value, because the value would not survive being read back. A trailing '\r' now belongs in the same group, so it gets the same treatment: a message and -1, before anything is written. It needs its own message text, since calling it a newline would mislead.

This refusal should not disturb the STUN client, which reads a record with get_stun_conf before it saves one. Because trimming removes every trailing '\r' from the stored field, the four text values from a parsed file never trigger the new check by themselves. The written form also stays the same: append_text and append_number are not involved, and lines still end in "\n". A file that arrives with "\r\n" therefore gets plain line ends at the next save, which I want to state in a comment.

Trimming needs the length of the stored value, and field_len already measures that with a bound against a missing terminator. It sits below fill_field at present, so it has to move above it, with its body and comment unchanged. The test for a trailing '\r' is needed by both the reader and the writer, so it becomes one small function. That way the two sides cannot drift apart on what counts as such a value.

Tests should parse the same settings once with "\n" and once with "\r\n" and expect equal records, then repeat this with mixed line ends. A blank server line ending in "\r\n" should give an empty server, and "abc\r\r" as a password should give "abc". An overlong username whose cut falls just after a '\r' is worth a case, followed by a save and a second read. For set_stun_conf, a password "abc\r" should return -1 with the old file intact, while "a\rb" should still be saved and read back unchanged.

@@ -1,6 +1,8 @@
 // Reading and writing stun.conf: the STUN settings and the published UDP
 // connection-request address. Only the STUN thread writes it at run time;
-// start-up creates it with the defaults.
+// start-up creates it with the defaults. The lines of a file edited by hand
+// may end in "\r\n"; they are read like lines that end in "\n", which is what
+// this file always writes.
 #include "connreq/stun_conf.h"
 
 #include <cerrno>
@@ -22,6 +24,8 @@
 
 // Decimal value at the start of a line: blanks and a sign accepted, parsing
 // stops at the first non-digit, no digits give 0; clamped to int.
+// The '\r' of a line that ends in "\r\n" never changes the number, so it is
+// not removed here as it is for the text fields.
 int line_number(const char *text, size_t len)
 {
     // The copy ends the text where the line ends. strtoll skips newlines as white space, so run on
@@ -38,19 +42,48 @@
     return static_cast<int>(v);
 }
 
+// Takes the array by reference to learn its size; the N - 1 bound keeps a field without a
+// terminator from being read past its end.
+template <size_t N>
+size_t field_len(const char (&f)[N])
+{
+    return strnlen(f, N - 1);
+}
+
+// True when a text value ends in '\r'. In the file that '\r' cannot be told from the first half of
+// a "\r\n" line end, so the reader drops it and the writer refuses it.
+bool ends_in_cr(const char *text, size_t len)
+{
+    return len > 0 && text[len - 1] == '\r';
+}
+
+// Copies a text line into its field, without any '\r' at the end of the value.
+// The trimming works on the stored field and not on the line: a line that is cut to the size of
+// the field, or that holds a zero byte, can leave a '\r' at the end of the value only then.
+// All of them go, not just one, so that a value read from the file can always be written again
+// and then reads back the same.
+template <size_t N>
+void copy_line_text(char (&f)[N], const char *line, size_t len)
+{
+    copy_text_n(f, line, len);
+    size_t n = field_len(f);
+    while (ends_in_cr(f, n))
+        f[--n] = '\0';
+}
+
 // The line's position is its only key, so these case numbers must match the order in which
 // set_stun_conf appends the fields. A text value too long for its array does not stop the parse.
 void fill_field(stun_conf *r, int n, const char *line, size_t len)
 {
     switch (n) {
-    case 1: copy_text_n(r->udp_cr_address, line, len); break;
+    case 1: copy_line_text(r->udp_cr_address, line, len); break;
     case 2: r->reserved_2 = line_number(line, len); break;
     // A 16-bit field: the value is kept modulo 65536.
     case 3: r->stun_enable = static_cast<uint16_t>(static_cast<unsigned>(line_number(line, len))); break;
-    case 4: copy_text_n(r->server, line, len); break;
+    case 4: copy_line_text(r->server, line, len); break;
     case 5: r->server_port = line_number(line, len); break;
-    case 6: copy_text_n(r->username, line, len); break;
-    case 7: copy_text_n(r->password, line, len); break;
+    case 6: copy_line_text(r->username, line, len); break;
+    case 7: copy_line_text(r->password, line, len); break;
     case 8: r->reserved_8 = line_number(line, len); break;
     case 9: r->keepalive = line_number(line, len); break;
     case 10: r->nat_detected = line_number(line, len); break;
@@ -60,14 +93,6 @@
     case 14: r->local_port = line_number(line, len); break;
     default: break;
     }
-}
-
-// Takes the array by reference to learn its size; the N - 1 bound keeps a field without a
-// terminator from being read past its end.
-template <size_t N>
-size_t field_len(const char (&f)[N])
-{
-    return strnlen(f, N - 1);
 }
 
 // An empty field still writes its newline, which keeps the later fields on their own line numbers.
@@ -113,6 +138,8 @@
     while (start < len) {
         const void *nl = memchr(text + start, '\n', len - start);
         // A last line without its newline still counts (files edited by hand).
+        // The '\r' of a "\r\n" end stays with its line here and is dealt with per field, so both
+        // line ends may be mixed in one file. A '\r' alone does not end a line.
         size_t end = nl ? static_cast<size_t>(static_cast<const char *>(nl) - text) : len;
         if (++line > STUN_CONF_LINES)
             return -1;
@@ -150,6 +177,9 @@
     return 0;
 }
 
+// Every line is written with "\n", so a file that was read with "\r\n" line ends has plain ones
+// after the next write. A text value that holds a newline or ends in '\r' would not read back as
+// it was passed in; it is refused and the file stays as it is.
 int set_stun_conf(const stun_conf *r)
 {
     const struct {
@@ -164,6 +194,13 @@
         // the password when read back.
         if (memchr(t.text, '\n', t.len)) {
             LOG(LVL_ERR, LOG_M_STUN, "A value for %s holds a newline; file not written\n", g_paths.stun_conf);
+            return -1;
+        }
+        // The reader takes a '\r' at the end for part of the line end: a password "abc\r" would
+        // come back as "abc".
+        if (ends_in_cr(t.text, t.len)) {
+            LOG(LVL_ERR, LOG_M_STUN, "A value for %s ends in a carriage return; file not written\n",
+                g_paths.stun_conf);
             return -1;
         }
     }
